The input tests cannot tell fingers apart and never cancel a touch. The shared log names only the listener and the phase, so an event delivered for the wrong finger would look correct, and a listener that hears a cancelled touch leaves no trace. Make the log entries identify the finger as well, and cover cancelled touches for single and shared claims, a new press after a cancel, two fingers down at once, when a touch counts as active, and a cancelled press on a menu item. The existing order and claiming checks must stay as strict as they are.

The log these tests compare is built by the callbacks that `listen` installs. Each one pushes the listener's name plus `:began`, `:moved` or `:ended`, and each ignores its `Touch*` argument entirely. The checks therefore establish who was called and in which phase, but nothing about which touch the call concerned. That is tolerable while a test sends a single finger, as the file comment describes, but it stops being enough as soon as two are down.

The second gap is cancellation. `TouchListener` has an `onTouchCancelled` callback and `EventDispatcher` has `touchCancelled`, but `listen` sets no handler for it. If a cancelled touch were reported to the wrong listener, the log would not show it. Platforms cancel touches when a system gesture or an interruption takes over, so this is an ordinary way for a touch to end.

The contract is stated in `EventListener.h`: a listener that returns true from began claims the touch, and only a claiming listener hears the moved, ended and cancelled events. The dispatcher's header adds that `activeTouch` gives the touch with an id while that finger is down, and null otherwise. I want expectations that follow from those statements, because the dispatcher's implementation would still have to be checked for anything finer.

I put the formatting in one helper, `record`, which takes the name, the phase and the touch, and appends an entry such as `top:began(0)`. The alternative is to add the id by hand in each lambda, but there would then be four copies in `listen` and more in the tests that supply their own began callback. One helper keeps the format identical everywhere, so a typo in one callback cannot turn into a confusing mismatch.

I also considered leaving the current entries alone and using a separate log for the new cases. That would leave the old checks blind to the finger and give the fixture two formats. Changing the shared entry makes the existing expectations stricter at the same time: they still list the same names and phases in the same order, and now also require id 0 on every entry.

Take the test where `top` has z 2 and all three listeners claim and swallow. Under the present lines it expects `top:began`, `top:moved`, `top:ended`. Under the new lines the same calls must give `top:began(0)`, `top:moved(0)`, `top:ended(0)`. A dispatcher that handed over a touch with another id would pass today and fail afterwards.

The fixed-priority test has its own began lambda, which pushes the bare name. I move it to `record` too, so its expectation becomes `first:began(0)`, `second:began(0)`, `graph:began(0)`, `after:began(0)`. The lambda keeps its comma form and still returns false, so the touch is still claimed by nobody and passes through all four listeners.

For cancellation the first case puts an unwilling `top` above a claiming `bottom`, then sends down, move and cancel. With the present callbacks the log would stop at `bottom:moved`, with no sign of how the touch finished. With the new callback it must read `top:began(0)`, `bottom:began(0)`, `bottom:moved(0)`, `bottom:cancelled(0)`. That pins three things: the claimant hears the cancel, the listener that refused does not, and no ended event comes with it.

A touch claimed without swallowing has two claimants, so I add a case where both must hear the cancel, `top` before `bottom`. This is the order the existing sharing test already requires for moved and ended. A third case cancels finger 0 and then presses with the same id again, expecting a fresh began, moved and ended. A claim or touch left over from the cancelled press could easily spoil that second press, and platforms do reuse ids.

Two fingers need a listener whose answer depends on the touch. I replace the began callback of `top` so that it records the call and returns `t->getId() == 0`. Finger 1 is then offered to `top`, refused, and claimed by `bottom` while finger 0 is still held. The moves arrive in the opposite order to the presses, so `bottom:moved(1)` must come before `top:moved(0)`. A dispatcher that remembered only the latest claimant would get this wrong.

One listener may also hold both fingers. The header keeps `claimed_` as a set of touches, which tells me that several claims at once are intended, even though the class comment speaks of one finger at a time; I read that phrase as one touch per call. The test cancels finger 0 and expects finger 1 still to be moved and ended. This catches a cancel that clears the listener's whole set instead of one touch.

The `activeTouch` test checks the same lifetime from the dispatcher's side. The result is null before the press, and while two fingers are down each id gives a touch that `pad` has claimed. Ending finger 0 makes only that id null, and cancelling finger 1 makes the other null as well. I use `ASSERT_NE` before dereferencing the touches, so a missing touch fails the test instead of crashing the binary.

In the menu test I add a cancelled press on `a` ahead of the normal one and require that `hits` is still empty afterwards. The menu's header says that lifting the finger on the selected item activates it, and a cancel is not a lift. The normal press that follows must still produce the single `a`, so a menu that stayed stuck tracking the cancelled touch would fail too. I do not assert the item's selected flag straight after the cancel, because the header does not promise when it is cleared.

Two comments become false and have to follow. The closing comment in the menu test counts four presses, which becomes five with the cancelled one included. The file comment speaks of one finger through down, move and up and of names in the log, so it should describe one or two fingers, cancellation, and entries that give listener, phase and finger. `std::to_string` comes from `<string>`, and `Touch` is complete through the listener header, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Drives the event dispatcher with made-up touches and key releases and checks which listeners
  * hear them, and in what order. Several tests hang listeners on nodes of the running scene, send
- * one finger through down, move and up, and compare the names gathered in a shared log. A
- * listener's answer to the began call decides whether it gets the later events, and its swallow
- * flag decides whether a claimed touch goes on to the listeners behind it. The menu test records
- * item activations instead.
+ * one or two fingers through down, move and up or cancel, and compare the entries of a shared log,
+ * each of which names a listener, a phase and a finger. A listener's answer to the began call
+ * decides whether it gets the later events, and its swallow flag decides whether a claimed touch
+ * goes on to the listeners behind it. The menu test records item activations instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
  protected:
   EventDispatcher& events() { return director->eventDispatcher(); }
 
-  // A node on stage with a touch listener that logs every call with its name.
+  // Logs one call as, for example, "top:began(0)": the listener, the phase and the finger's id.
+  void record(const std::string& name, const std::string& phase, const Touch* touch) {
+    log.push_back(name + ":" + phase + "(" + std::to_string(touch->getId()) + ")");
+  }
+
+  // A node on stage with a touch listener that records every call under its name.
   TouchListener* listen(const std::string& name, int z, bool claim, bool swallow) {
     // The node is given no size and the callbacks ignore the touch position, so draw order,
     // claiming and swallowing alone decide who is called.
@@ -30,12 +35,13 @@
     scene->addChild(n, z);
     auto* l = TouchListener::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [this, name, claim](Touch*) {
-      log.push_back(name + ":began");
+    l->onTouchBegan = [this, name, claim](Touch* t) {
+      record(name, "began", t);
       return claim;
     };
-    l->onTouchMoved = [this, name](Touch*) { log.push_back(name + ":moved"); };
-    l->onTouchEnded = [this, name](Touch*) { log.push_back(name + ":ended"); };
+    l->onTouchMoved = [this, name](Touch* t) { record(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t) { record(name, "ended", t); };
+    l->onTouchCancelled = [this, name](Touch* t) { record(name, "cancelled", t); };
     events().addEventListenerWithSceneGraphPriority(l, n);
     return l;
   }
@@ -52,7 +58,7 @@
   listen("top", 2, true, true);
   listen("middle", 1, true, true);
   fingerDownMoveUp();
-  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "top:moved(0)", "top:ended(0)"}));
 }
 
 TEST_F(InputTest, UnclaimedTouchGoesToTheNextListener) {
@@ -61,8 +67,8 @@
   // below is still asked.
   listen("top", 1, false, true);
   fingerDownMoveUp();
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved", "bottom:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "bottom:began(0)", "bottom:moved(0)",
+                                           "bottom:ended(0)"}));
 }
 
 TEST_F(InputTest, ClaimedWithoutSwallowingIsSharedWithListenersBelow) {
@@ -70,8 +76,84 @@
   listen("top", 1, true, false);
   fingerDownMoveUp();
   // Both claimants get one phase, top first, before either gets the next.
-  EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "bottom:moved",
-                                           "top:ended", "bottom:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "bottom:began(0)", "top:moved(0)",
+                                           "bottom:moved(0)", "top:ended(0)", "bottom:ended(0)"}));
+}
+
+TEST_F(InputTest, CancelledTouchIsHeardOnlyByItsClaimant) {
+  listen("bottom", 0, true, true);
+  listen("top", 1, false, true);
+  events().touchBegan(0, {5, 5});
+  events().touchMoved(0, {6, 6});
+  events().touchCancelled(0, {6, 6});
+  // Cancelled takes the place of ended, and top, which refused the touch, hears neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "bottom:began(0)", "bottom:moved(0)",
+                                           "bottom:cancelled(0)"}));
+}
+
+TEST_F(InputTest, SharedTouchIsCancelledForBothClaimants) {
+  listen("bottom", 0, true, true);
+  listen("top", 1, true, false);
+  events().touchBegan(0, {5, 5});
+  events().touchCancelled(0, {5, 5});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "bottom:began(0)", "top:cancelled(0)",
+                                           "bottom:cancelled(0)"}));
+}
+
+TEST_F(InputTest, FingerStartsAfreshAfterACancel) {
+  listen("pad", 0, true, true);
+  events().touchBegan(0, {5, 5});
+  events().touchCancelled(0, {5, 5});
+  fingerDownMoveUp();
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:began(0)", "pad:cancelled(0)", "pad:began(0)",
+                                           "pad:moved(0)", "pad:ended(0)"}));
+}
+
+TEST_F(InputTest, EachFingerStaysWithTheListenerThatClaimedIt) {
+  listen("bottom", 0, true, true);
+  TouchListener* top = listen("top", 1, true, true);
+  // Top takes finger 0 only, so finger 1 goes on to bottom while finger 0 is still down.
+  top->onTouchBegan = [this](Touch* t) {
+    record("top", "began", t);
+    return t->getId() == 0;
+  };
+  events().touchBegan(0, {5, 5});
+  events().touchBegan(1, {50, 50});
+  events().touchMoved(1, {60, 60});
+  events().touchMoved(0, {6, 6});
+  events().touchEnded(0, {6, 6});
+  events().touchEnded(1, {60, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"top:began(0)", "top:began(1)", "bottom:began(1)",
+                                           "bottom:moved(1)", "top:moved(0)", "top:ended(0)",
+                                           "bottom:ended(1)"}));
+}
+
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherClaimed) {
+  listen("pad", 0, true, true);
+  events().touchBegan(0, {5, 5});
+  events().touchBegan(1, {50, 50});
+  events().touchCancelled(0, {5, 5});
+  events().touchMoved(1, {60, 60});
+  events().touchEnded(1, {60, 60});
+  EXPECT_EQ(log, (std::vector<std::string>{"pad:began(0)", "pad:began(1)", "pad:cancelled(0)",
+                                           "pad:moved(1)", "pad:ended(1)"}));
+}
+
+TEST_F(InputTest, TouchIsActiveOnlyWhileItsFingerIsDown) {
+  TouchListener* pad = listen("pad", 0, true, true);
+  EXPECT_EQ(events().activeTouch(0), nullptr);
+  events().touchBegan(0, {5, 5});
+  events().touchBegan(1, {50, 50});
+  ASSERT_NE(events().activeTouch(0), nullptr);
+  ASSERT_NE(events().activeTouch(1), nullptr);
+  EXPECT_EQ(events().activeTouch(1)->getId(), 1);
+  EXPECT_TRUE(pad->hasClaimed(events().activeTouch(0)));
+  EXPECT_TRUE(pad->hasClaimed(events().activeTouch(1)));
+  events().touchEnded(0, {5, 5});
+  EXPECT_EQ(events().activeTouch(0), nullptr);
+  EXPECT_NE(events().activeTouch(1), nullptr);
+  events().touchCancelled(1, {50, 50});
+  EXPECT_EQ(events().activeTouch(1), nullptr);
 }
 
 TEST_F(InputTest, AfterRemovingAllListenersNothingReacts) {
@@ -124,7 +206,7 @@
   listen("graph", 0, false, false);
   auto fixed = [this](const std::string& name, int priority) {
     auto* l = TouchListener::create();
-    l->onTouchBegan = [this, name](Touch*) { return log.push_back(name), false; };
+    l->onTouchBegan = [this, name](Touch* t) { return record(name, "began", t), false; };
     events().addEventListenerWithFixedPriority(l, priority);
   };
   // Registration order does not matter: -10 and -1 run before the scene graph in rising order, 5
@@ -133,7 +215,8 @@
   fixed("first", -10);
   fixed("second", -1);
   events().touchBegan(0, {1, 1});
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "graph:began", "after"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:began(0)", "second:began(0)", "graph:began(0)",
+                                           "after:began(0)"}));
 }
 
 TEST_F(InputTest, MenuActivatesTheItemUnderTheFingerOnRelease) {
@@ -149,6 +232,12 @@
   Menu* menu = Menu::create({a, b});
   menu->setPosition(0, 0);
   scene->addChild(menu);
+
+  // A cancelled press is not a release; the menu must still take the press that follows it.
+  events().touchBegan(0, {100, 100});
+  EXPECT_TRUE(a->isSelected());
+  events().touchCancelled(0, {100, 100});
+  EXPECT_TRUE(hits.empty());
 
   events().touchBegan(0, {100, 100});
   EXPECT_TRUE(a->isSelected());
@@ -162,8 +251,8 @@
   menu->setVisible(false);
   events().touchBegan(0, {100, 100});
   events().touchEnded(0, {100, 100});
-  // Four presses give one hit: sliding off b, pressing b while it is disabled and pressing a
-  // inside a hidden menu activate nothing.
+  // Five presses give one hit: a cancelled press on a, sliding off b, pressing b while it is
+  // disabled and pressing a inside a hidden menu activate nothing.
   EXPECT_EQ(hits, (std::vector<std::string>{"a"}));
 }
 
